In the internal-database window, a tab that can merge another data file takes that file only through its merge button and a file dialog that opens in the program folder. The file is often already in view in a file manager, on a stick or in a downloads folder, and has to be found a second time.

Let the user drop one data file or backup archive on such a tab and have it merged just as if it had been chosen in the dialog. A drop must be refused while merging is unavailable. A short hint by the merge button should mention this.

The merge has one entrance today. When a tab's description has `scalanie`, the constructor creates `m_merge`, and its click runs `bScalClick()`. That function asks for a file, returns quietly when `chosen` is empty, passes the choice to `PlikDoScalenia` and hands the result to `ScalZPlikiem`. The dialog's start path is the program folder, as the comment above the function says, and a file to merge in is seldom there, because it usually comes from another computer or a backup.

Nothing in the merge itself needs the dialog. From `chosen` onwards the code works on a plain path, so a dropped file can join at exactly that point. I move this second half into a free function, `mergeChosenFile`, which takes the tab's description, the browser window and the path. `bScalClick` keeps its question and its quiet return on cancel, then calls the function. The callback that asks "Gdzie wypakować ten plik?" moves along with its filter, so a backup archive behaves the same from both entrances.

The obvious Qt way to receive a drop is to override `dragEnterEvent` and `dropEvent` in `TeZakladkaBazy`. That would change the class declaration, and I want this to stay inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the page, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. The page is its parent, so it lives as long as the tab. I create it only where `m_merge` is created, which means tabs without merging never start accepting drops.

The filter handles `DragEnter`, `DragMove` and `Drop` together, because all three event classes derive from `QDropEvent` and all three need the same answer. If a drag is acceptable, the cursor says so while the file is still over the tab. If it is not, the filter calls `ignore()` and returns true, so the user sees the refusal before letting go. Every other event type goes to the base `eventFilter` untouched.

Whether merging is possible has already been decided for the button, so `accepts` asks `bScal()->isEnabled()` instead of repeating the conditions. A closed database therefore refuses the drop exactly as it disables the button. Backup archives need one further check: they can be used only while extraction is bound, and the dialog's filter offers them only then. `accepts` follows that rule with `JestKopiaZapasowa` and `WypakowanieDostepne`. I do not compare the file name with the database's default name, since a renamed copy is a legitimate source and `ScalZPlikiem` takes only entries of the database's own class.

The merge shows questions, and running them inside the drop handler would be a mistake. The drag's source application can stay blocked until the handler returns, so a file manager might appear frozen while our question waits. The filter therefore accepts the drop and starts the merge through `QTimer::singleShot` with zero delay. The filter is the timer's context object, so a window destroyed in between simply cancels the call. When the merge does run, it goes through `RunShowingErrors` and is followed by `OdswiezRozmiary()`, which is what I expect the `run` wrapper does for the button.

That delay raises another question: a second file could be dropped while the first merge is still asking something. I am not certain that every platform keeps drags away from a window behind a modal dialog, so I do not rely on it. `accepts` refuses when `QApplication::activeModalWidget()` is some window other than the tab's own. The browser running modally is still allowed, and so is a browser that is merely shown, because then there is no modal widget at all.

The drop action deserves care too. A file manager may propose a move, and confirming a move could lead the source to remove the file the user dragged. The merge only reads the file, so the filter always sets `Qt::CopyAction`, and it refuses a source that does not offer copying. This is why I do not use `acceptProposedAction()`.

Take a users data file dragged from a stick, say `/media/stick/Użytkownicy.dat`, onto the users tab. At present the page never asks for drops, so the drag is refused and nothing happens. With the change, `draggedFile` returns that path, the copy is accepted, and once the event loop turns, `PlikDoScalenia` receives the same string that the dialog would have returned. `ScalZPlikiem` then runs if the result is not empty.

Now take two files dragged together. `urls()` has size 2, `draggedFile` returns an empty path and the drag is ignored. I prefer that to merging one of them silently or queueing several rounds of questions. A folder, a web link or dragged text also gives an empty path, because `toLocalFile()` must name an existing plain file. With a single `qorkopia.cab`, the result depends on extraction: if it is available, the user is asked where to unpack, and if not, the drag is refused.

A feature like this is invisible unless the window mentions it. A tooltip on the merge button would be a poor place, because the refresh code probably resets that text whenever the button is enabled. I put a short label right under the button instead. The comment above `bScalClick` also has to change, since the default file name no longer feeds an unpack filter in that function, and the description at the top of the file should mention dropped files.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the users tab, process events and check that the entries arrive and that the size line is refreshed. It should also check that two URLs are ignored, that a tab whose merge button is disabled ignores a valid file, and that an archive is refused without extraction. Existing tests that click `bScal()` with their own file chooser cover the path through `mergeChosenFile`, and they should see the same questions in the same order as now.

@@ -5,8 +5,9 @@
  * Commands owned by other modules are found through DatabaseBrowserCommandHandler and are
  * disabled, with the reason as tooltip, when nothing is bound. Tab commands refresh every tab
  * afterwards through OdswiezRozmiary, which rewrites the size lines and enables buttons by whether
- * each list is open. Tabs ask for files through the window's wybierz; BindDatabaseBrowserWindows
- * registers the launcher entry and the import, backup and data-set handlers.
+ * each list is open. Tabs ask for files through the window's wybierz, and the tabs that offer
+ * merging also take a file dropped on them. BindDatabaseBrowserWindows registers the launcher entry
+ * and the import, backup and data-set handlers.
  */
 #include "payments/ui/databasebrowserwindow.h"
 
@@ -27,13 +28,18 @@
 #include "storage/qorlist.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +97,79 @@
     // caller.
     return QString();
 }
+
+// Merges the chosen data file, or the database's file taken out of a chosen backup, into the tab's
+// database.
+void mergeChosenFile(const ZakladkaBazy &z, const TeModulBazyDanych *browser, const QString &chosen)
+{
+    const QString file = DatabaseTable(z.baza).defaultFileName;
+    // PlikDoScalenia gets a callback for asking where to unpack, with the filter built as "Pliki
+    // <name>|<name>".
+    const QString data = PlikDoScalenia(z, chosen, [browser, file](const QString &initial) {
+        return browser->wybierz(TeModulBazyDanych::Wybor::Zapis, QStringLiteral("Gdzie wypakować ten plik?"), initial,
+                                QStringLiteral("Pliki %1|%1").arg(file));
+    });
+    // An empty result means nothing is merged.
+    if (!data.isEmpty())
+        ScalZPlikiem(z, data);
+}
+
+// The single local file a drag carries; empty for several files, folders and anything else.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a tab with a merge button take a dropped file as if it had been chosen in the dialog.
+class MergeDropFilter : public QObject
+{
+public:
+    MergeDropFilter(TeZakladkaBazy *page, TeModulBazyDanych *browser)
+        : QObject(page), m_page(page), m_browser(browser)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !accepts(file)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the merge only reads the file, so its source must not remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The merge asks questions, so it starts after the drop has been answered.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                RunShowingErrors([this, file] { mergeChosenFile(m_page->zakladka(), m_browser, file); });
+                m_browser->OdswiezRozmiary();
+            });
+        return true;
+    }
+
+private:
+    bool accepts(const QString &file) const
+    {
+        // Nothing is taken while another dialog, such as a running merge's question, is open.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (file.isEmpty() || !m_page->bScal()->isEnabled() || (modal && modal != m_page->window()))
+            return false;
+        return !JestKopiaZapasowa(file) || WypakowanieDostepne();
+    }
+
+    TeZakladkaBazy *m_page;
+    TeModulBazyDanych *m_browser;
+};
 
 } // namespace
 
@@ -166,8 +245,12 @@
                 m_sources.append({source, b});
             }
         }
-        if (m_z.scalanie)
+        if (m_z.scalanie) {
             m_merge = CommandButton(this, adding, PolecenieScalania(m_z), run([this] { bScalClick(); }));
+            adding->addWidget(new QLabel(QStringLiteral("(lub upuść plik na tę zakładkę)")));
+            // Owned by this tab.
+            new MergeDropFilter(this, m_browser);
+        }
         // DBF import comes with the page sources and uses the ImportDbf binding.
         if (m_z.strony)
             m_dbf = boundButton(this, adding, QStringLiteral("Z pliku DBF... »"), PolecenieBazDanych::ImportDbf, refreshAll);
@@ -274,8 +357,7 @@
     EksportujBaze(m_z, file, format);
 }
 
-// The database's default file name seeds both the start path in the program folder and the unpack
-// filter below.
+// The database's default file name seeds the start path in the program folder.
 void TeZakladkaBazy::bScalClick()
 {
     const QString file = DatabaseTable(m_z.baza).defaultFileName;
@@ -285,15 +367,7 @@
     // Cancelling the choice ends the merge quietly.
     if (chosen.isEmpty())
         return;
-    // PlikDoScalenia gets a callback for asking where to unpack, with the filter built as "Pliki
-    // <name>|<name>".
-    const QString data = PlikDoScalenia(m_z, chosen, [this, file](const QString &initial) {
-        return m_browser->wybierz(TeModulBazyDanych::Wybor::Zapis, QStringLiteral("Gdzie wypakować ten plik?"), initial,
-                                  QStringLiteral("Pliki %1|%1").arg(file));
-    });
-    // An empty result means nothing is merged.
-    if (!data.isEmpty())
-        ScalZPlikiem(m_z, data);
+    mergeChosenFile(m_z, m_browser, chosen);
 }
 
 void TeZakladkaBazy::bKirClick()
